While the picture of a big geography is being made in the background, any change to what the view needs starts all of that work again, even if the view has not moved. Picking new class colours or hiding one layer throws away a half-made raster that is still wanted, so repeated changes can keep postponing the picture. Work that the same view still needs should carry on, and work it no longer needs should be given up. If the background work fails part way, the parts already finished should be used rather than made again.

The background work for a view is one `Job`: a list of `datasets` to rasterise, a list of `colours` to work out, and a single `stop` flag over both. `drawInBackground` asks the renderer what the view lacks and keeps the running job only when the view, the dataset list and every colour state are equal to what the job was started with. Any difference leads to `stopJob()` and a new job that begins from nothing.

That is right when the view changes, because a raster belongs to one view. It is wasteful when the view stays the same. The raster is probably by far the most expensive part for a big geography, and it does not depend on which class colours a layer has or on whether some other layer is visible.

Take a view that lacks a raster of dataset A and the colours of one layer whose `looksRevision` is 7. The user picks another colour scheme and the revision becomes 8. Today `sameColours` compares 7 with 8 and returns false, so the job is stopped and the raster of A starts again. If another such change arrives before A is finished, the same thing happens, and a series of changes can hold the picture back for as long as it lasts.

With the new rule, A is still among the missing datasets, so its raster goes on. The colours at revision 7 match nothing that is missing, so only they are given up. When A is finished, `jobDone` hands it to the renderer and calls `redraw`, which asks again what is missing. Only the colours at revision 8 are left, and they are made in the background or at once, depending on `m_backgroundFrom`.

The second example is a job for datasets A and B when the layer showing B is hidden. Today the missing list is A alone, which is not equal to A and B, so A is started afresh. Under the new rule B is stopped and A continues. If B comes first in the job and is being built at that moment, its build ends early and the thread moves on to A.

To give up one part and not the rest, each part needs its own flag. `FeatureRaster::Options` already takes a pointer to an atomic flag, so a flag per raster fits without any change to the builder. I therefore turn the job into two lists of pieces, `Raster` and `Colours`, each piece holding its input, its `stop` and its `result`. The parallel lists `datasets`, `rasters` and `colourStates`, which had to be matched by index, go away.

A piece that contains a `std::atomic<bool>` cannot be copied or moved, so a `std::vector` that grows cannot hold it. A `std::deque` filled with `emplace_back()` can, and its elements stay where they are, which also suits a thread that watches a flag by address. Wrapping each piece in a `unique_ptr` would work too, but it adds an indirection for no gain.

I considered a smaller change: keep the single flag and merely let the job run on when it covers what is missing. Hiding a very large layer would then leave its raster being built although nobody wants it, and the picture of the remaining layers would wait for it. Another option is a separate job for each raster and each colour table. However, `m_job` is one pointer and `isDrawing` and `waitForPicture` rest on it, so that would spread well beyond this problem.

The rule for keeping a job is that its view is the current one and at least one of its pieces is both still missing and not yet stopped. Needs that the job does not cover, such as a dataset added meanwhile, do not cancel it. They wait for the `redraw` at its end, which starts another job if they are big. `pictureReady` is sent only when `m_job` is null after that `redraw`, so it is still not sent between the two jobs, and `m_pendingFrom` keeps the largest layer index asked for until the picture is really composed.

A piece that has been stopped stays stopped. If a layer is hidden and shown again while another piece keeps the job alive, its raster is missing once more but the old piece is not revived, because its build may already have returned nothing. The follow-up job makes it. If no live piece remains, `wanted` stays false and the code goes on to `stopJob()` and a fresh job, exactly as for a new view.

The threads share little. The widget's thread writes only the `stop` flags while the job runs, and these are atomic. The job's thread writes `result`, and `jobDone` reads it only after joining the thread. The `state` of a colour piece is for the widget's thread alone, as `colourStates` was, while the thread works from its own copy of the renderer and from the attributes.

Failure becomes easier to recognise. Today the `failed` flag, a count of rasters and a check of the colours decide together whether the job succeeded. In the new form a piece that was not stopped and has no `result` is a failure, whatever the cause, and a stopped piece without one is not. I hand over the finished pieces before looking at that, so if memory runs out on the second raster, the first is already with the renderer and the redraw on the widget's thread has only the rest to make. Today that redraw gets neither of them. The detour through `SIZE_MAX` for this redraw stays as it is.

`stopJob` and the destructor still have to end the whole job, so `stopAll` raises the flag of every piece. The separate test of `job->stop` in `jobDone` is no longer needed: `stopJob` also clears `m_job`, so the comparison with `m_job` already rejects a job left behind. Once the destructor has raised the flags, the widget is going away and the posted call goes with it.

Tests should set `setBackgroundDrawingFrom(0)`, start a new view, change a layer's class colours before the job ends, and compare the picture after `waitForPicture` with one drawn at once in the same state. `rasterisationCount` should grow by one for the dataset, and `pictureReady` should come once. A second test hides one of two datasets during the job, and a third hides it and shows it again, so that a stopped piece is seen to be made anew. Moving the view during a job should still end with the picture of the latest view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "FeatureRaster.h"
@@ -63,22 +64,34 @@
 // its rasters back to the widget's thread; it never touches a layer or a widget.
 struct Map::Job {
     ViewTransform view;
-    std::vector<GeoDatasetPtr> datasets;
-    std::vector<std::shared_ptr<const FeatureRaster>> rasters;  // when done, one per dataset
+    // Each piece can be given up by itself while the thread goes on with the others.
+    struct Raster {
+        GeoDatasetPtr dataset;
+        std::atomic<bool> stop = false;
+        std::shared_ptr<const FeatureRaster> result;  // when done
+    };
     // The colours by class of layers whose renderer changed (a colour-by): worked out from a
     // copy of the renderer, as the layer's own may change meanwhile.
     struct Colours {
+        LayerState state;  // whose colours they are; the widget's thread only
         std::shared_ptr<const ClassBreaksRenderer> renderer;
         std::shared_ptr<const AttributeTable> attributes;
         Colour own = 0;
         size_t features = 0;
+        std::atomic<bool> stop = false;
         std::shared_ptr<const std::vector<uint32_t>> result;  // when done
     };
-    std::vector<Colours> colours;
-    std::vector<LayerState> colourStates;  // whose colours they are; the widget's thread only
-    std::atomic<bool> stop = false;
-    bool failed = false;
+    // Deques, as a piece with its flag cannot move.
+    std::deque<Raster> rasters;
+    std::deque<Colours> colours;
     std::thread thread;
+
+    void stopAll() {
+        for (Raster& r : rasters)
+            r.stop = true;
+        for (Colours& c : colours)
+            c.stop = true;
+    }
 };
 
 Map::Map(QWidget* parent) : QWidget(parent), m_renderer(std::make_unique<MapRenderer>()) {
@@ -90,7 +103,7 @@
     // A job's last act is to post its end to this widget, which never waits for anything
     // from here, so joining cannot deadlock; a stopped job ends within a few thousand areas.
     for (const auto& job : m_jobs)
-        job->stop = true;
+        job->stopAll();
     for (const auto& job : m_jobs)
         if (job->thread.joinable())
             job->thread.join();
@@ -323,7 +336,7 @@
 
 void Map::stopJob() {
     if (m_job)
-        m_job->stop = true;
+        m_job->stopAll();
     m_job = nullptr;
 }
 
@@ -345,49 +358,58 @@
         return false;
     }
     m_pendingFrom = std::max(m_pendingFrom, fromLayer);
-    const auto sameColours = [&](const Job& job) {
-        if (job.colourStates.size() != colours.size())
-            return false;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const LayerState& a = job.colourStates[i];
-            const LayerState& b = colours[i].state;
-            if (!(a.layer == b.layer && a.looksRevision == b.looksRevision &&
-                  a.renderer == b.renderer && a.attributes == b.attributes &&
-                  a.dataset == b.dataset && a.colour == b.colour))
-                return false;
+    const auto sameColours = [](const LayerState& a, const LayerState& b) {
+        return a.layer == b.layer && a.looksRevision == b.looksRevision &&
+               a.renderer == b.renderer && a.attributes == b.attributes &&
+               a.dataset == b.dataset && a.colour == b.colour;
+    };
+    if (m_job && m_job->view == view) {
+        // Pieces the view no longer lacks are given up. While one is still wanted the job goes
+        // on, and the redraw at its end sees to whatever is missing then.
+        bool wanted = false;
+        for (Job::Raster& r : m_job->rasters) {
+            if (std::find(missing.begin(), missing.end(), r.dataset) == missing.end())
+                r.stop = true;
+            wanted = wanted || !r.stop;
         }
-        return true;
-    };
-    if (m_job && m_job->view == view && m_job->datasets == missing && sameColours(*m_job))
-        return true;  // already on its way
+        for (Job::Colours& c : m_job->colours) {
+            if (std::none_of(colours.begin(), colours.end(),
+                             [&](const auto& m) { return sameColours(c.state, m.state); }))
+                c.stop = true;
+            wanted = wanted || !c.stop;
+        }
+        if (wanted)
+            return true;
+    }
     stopJob();
     auto job = std::make_shared<Job>();
     job->view = view;
-    job->datasets = std::move(missing);
+    for (GeoDatasetPtr& dataset : missing)
+        job->rasters.emplace_back().dataset = std::move(dataset);
     for (MapRenderer::MissingColours& c : colours) {
-        job->colours.push_back({std::make_shared<const ClassBreaksRenderer>(*c.state.renderer),
-                                c.state.attributes, c.state.colour, c.features, nullptr});
-        job->colourStates.push_back(std::move(c.state));
+        Job::Colours& piece = job->colours.emplace_back();
+        piece.renderer = std::make_shared<const ClassBreaksRenderer>(*c.state.renderer);
+        piece.attributes = c.state.attributes;
+        piece.own = c.state.colour;
+        piece.features = c.features;
+        piece.state = std::move(c.state);
     }
     Map* const self = this;
     job->thread = std::thread([job, self] {
         try {
-            FeatureRaster::Options options;
-            options.stop = &job->stop;
-            for (const GeoDatasetPtr& dataset : job->datasets) {
-                auto raster = FeatureRaster::build(dataset, job->view, options);
-                if (!raster)
-                    break;  // stopped
-                job->rasters.push_back(std::move(raster));
+            for (Job::Raster& r : job->rasters) {
+                FeatureRaster::Options options;
+                options.stop = &r.stop;
+                r.result = FeatureRaster::build(r.dataset, job->view, options);
             }
             for (Job::Colours& c : job->colours) {
-                if (job->stop)
-                    break;
+                if (c.stop)
+                    continue;
                 c.result = std::make_shared<const std::vector<uint32_t>>(
                     LayerStack::classColours(*c.renderer, c.attributes.get(), c.own, c.features));
             }
         } catch (...) {
-            job->failed = true;
+            // The pieces left without a result tell jobDone.
         }
         // The widget outlives every job (its destructor joins them), so it is there to post to;
         // were it deleted before the post arrives, the post goes with it.
@@ -404,12 +426,23 @@
     if (job->thread.joinable())
         job->thread.join();
     std::erase(m_jobs, job);
-    if (job != m_job || job->stop)
+    if (job != m_job)
         return;  // a view left behind
     m_job = nullptr;
-    const bool coloured = std::all_of(job->colours.begin(), job->colours.end(),
-                                      [](const Job::Colours& c) { return c.result != nullptr; });
-    if (job->failed || job->rasters.size() != job->datasets.size() || !coloured) {
+    bool complete = true;
+    for (Job::Raster& r : job->rasters) {
+        if (r.result && !r.stop)
+            m_renderer->adoptRaster(std::move(r.result));
+        else if (!r.stop)
+            complete = false;
+    }
+    for (Job::Colours& c : job->colours) {
+        if (c.result && !c.stop)
+            m_renderer->adoptColours(c.state, std::move(c.result));
+        else if (!c.stop)
+            complete = false;
+    }
+    if (!complete) {
         // Out of memory on the other thread: the redraw tries again here, and shows white
         // if that fails too, as a redraw does.
         const size_t from = m_backgroundFrom;
@@ -417,10 +450,6 @@
         redraw(std::max(m_pendingFrom, 0));
         m_backgroundFrom = from;
     } else {
-        for (auto& raster : job->rasters)
-            m_renderer->adoptRaster(std::move(raster));
-        for (size_t i = 0; i < job->colours.size(); ++i)
-            m_renderer->adoptColours(job->colourStates[i], std::move(job->colours[i].result));
         redraw(std::max(m_pendingFrom, 0));
     }
     if (!m_job)
